When external audio is pushed faster than a mix reads it, or a side is switched on before its mix runs, that side's track fills up. From then on each new frame that does not fit is dropped whole, while the old audio stays. Once the mix reads, it plays sound that is seconds old and stays that far behind.

Make a full side favour recent audio. If a pushed frame does not fit but is no larger than the track itself, discard the oldest audio, keep about the last 200 ms at most, and accept the frame. Frames that fit must behave as they do today. Each side should recover independently.

MixExternalAudioFrame takes each side's mutex in turn and hands the frame to that side's track with WriteData, ignoring the result. SetSide creates every track with kTrackBytes, which is 204800. WriteData is documented to store the frame, or to return 0 when it drops the frame whole for lack of room. A full track therefore keeps its oldest audio and refuses the newest, which is the wrong preference for a live source.

The lag is worse than the gap. Nothing here ties the application's push rate to the rate at which the mix reads. The API layer can switch a side on and push frames before publishing or playout is running. The track then holds the first couple of seconds of what was pushed. When the mix begins to read at normal speed, it starts with that stale audio, and each block it takes frees room for about one new block. The backlog never shrinks, so the delay stays until the side is switched off.

Take 48 kHz mono 16-bit frames of 20 ms, which are 1920 bytes each. If the ring gives all 204800 bytes, 106 frames fit and occupy 203520 bytes, leaving 1280 free. Under the present lines frame 107 is refused, and the track still holds 2120 ms beginning with frame 1. Under the new lines 200 ms of this format is 19200 bytes, so 184320 of the oldest bytes are skipped and frame 107 is written. The track then holds 21120 bytes, or 220 ms, ending with the newest frame.

I considered freeing just enough room for the incoming frame. That would let the newest audio in, but the track would stay almost full and the mix would remain about two seconds behind. Cutting back to 200 ms costs one audible jump and then brings the mix close to live. Trimming on every push above 200 ms would bound the delay more tightly, but it would also discard audio from an application that deliberately pushes in larger bursts, and that works today. Acting only when the frame does not fit leaves all such callers alone.

I also considered a smaller kTrackBytes, or calling Reset on the track. A smaller ring would refuse long frames that are accepted now, and it would still prefer old audio once full. Reset would throw away the recent audio as well, and I would have to check what else it clears. MoveReadPosition does what is needed: it moves the read position forward by a number of bytes and clamps to what the ring holds. I do the check before WriteData rather than retrying after a 0, because a failed first attempt would probably be counted as a drop by the track.

A long frame may not leave room for the full 200 ms. With 19200 bytes held and a 192000-byte frame arriving, the free space is 185600 bytes, and only 12800 bytes of backlog can stay beside the frame. The kept amount is therefore the smaller of the two, and 6400 bytes are skipped. The skip is rounded up to whole samples across all channels, so stereo channels cannot swap and the frame still fits. A frame larger than the ring's free and held bytes together cannot be helped by skipping, so the backlog is left alone and WriteData handles the frame as it does now. The same goes for a frame whose rate, channel count or sample width is unusable.

The mix can read the track between my size queries and the move, because the side's mutex does not cover the mix's reads. The result is then only that somewhat less than 200 ms is kept, since reading frees room and the move stops at what is left. If the frame has a different format from the buffered audio, the skip is computed with the new format, but that does no harm: WriteData discards everything in the old format anyway. Output time stamps should settle too, since the track re-bases them when a written stamp is far from the computed one, though I still want to check that around a skip.

Both sides go through the same helper, each under its own mutex, so a stalled publish mix does not make the playout side skip. The helpers need only the track and the frame, so they can be file-local and the class interface stays as it is. Anyone holding the result of publish_track or playout_track can now see its read position jump, so the comment there should say so.

A test should push 106 mono frames of value 100 and one of value 700 without reading, then check that AvailableReadSize is 21120 and that the last block read is 700. A second case should read one side regularly while the other fills, and expect no loss on the side being read. A third should push a frame larger than the whole track and check that the buffered audio is untouched.

@@ -1,10 +1,13 @@
 /*
  * Feeds external audio into the engine's local (publish) and remote (playout) mixes through one
  * track per side. Enabling a side creates its track and registers it with the engine, and
- * disabling unregisters and drops it; frames pushed in go to whichever tracks exist. Each side has
- * its own mutex, and the two are never held together.
+ * disabling unregisters and drops it; frames pushed in go to whichever tracks exist. A track that
+ * its mix does not read fast enough runs full; it then gives up its oldest audio, so that the mix
+ * hears what was pushed last. Each side has its own mutex, and the two are never held together.
  */
 #include "audio/ZoAudioEngine/core/AudioMixStream/AudioSubStreamApple.h"
+
+#include <algorithm>
 
 #include "audio/ZoAudioEngine/core/AudioEngine.h"
 #include "audio/ZoAudioEngine/core/AudioUtil/AudioEventMessage.h"
@@ -15,6 +18,37 @@
 
 constexpr const char* kSubStreamTag = "AudioEngine:AudioEngine";
 constexpr const char* kSubStreamEventTag = "audio|Event|local|";
+
+// The most a track keeps of its buffered audio when a pushed frame no longer fits. Cutting well
+// below the ring's size brings the mix back near live instead of leaving it a full ring behind.
+constexpr int32_t kKeptBacklogMs = 200;
+
+// How many of the oldest bytes in `track` have to go before `frame` is written. 0 while the frame
+// fits, and also when skipping cannot help: the frame exceeds the whole ring or its format is
+// unusable.
+int32_t BacklogToSkip(AudioTrackBase& track, const AudioFrame& frame) {
+  const int32_t room = static_cast<int32_t>(track.AvailableWriteSize());
+  if (frame.data_size <= room) return 0;
+  const int32_t held = static_cast<int32_t>(track.AvailableReadSize());
+  if (frame.data_size > room + held) return 0;
+  if (frame.sample_rate <= 0 || frame.channels <= 0 || frame.bits < 8) return 0;
+
+  // One sample in all channels.
+  const int32_t sample_bytes = frame.channels * (frame.bits / 8);
+  const int32_t wanted = frame.sample_rate * kKeptBacklogMs / 1000 * sample_bytes;
+  // A long frame may leave less room than that beside it.
+  const int32_t kept = std::min(wanted, room + held - frame.data_size);
+  // Whole samples, so that the channels stay in order; rounded up, so that the frame still fits.
+  return (held - kept + sample_bytes - 1) / sample_bytes * sample_bytes;
+}
+
+// Writes `frame`, skipping the oldest audio in `track` first if there is no room. The mix may read
+// in between; less is held then, and MoveReadPosition stops at what is left.
+void WriteNewest(AudioTrackBase& track, const AudioFrame& frame) {
+  const int32_t skip = BacklogToSkip(track, frame);
+  if (skip > 0) track.MoveReadPosition(skip);
+  track.WriteData(&frame);
+}
 
 }  // namespace
 
@@ -57,23 +91,27 @@
     (engine_.get()->*del)(track->audio_track_id());
     track.reset();
   } else if (on && !track) {
+    // About 2.1 s of 48 kHz mono; MixExternalAudioFrame skips ahead when it runs full.
     track = std::make_shared<AudioTrackBase>(kTrackBytes);
     (engine_.get()->*add)(track);
   }
 }
 
+// The sides run full independently: one whose mix has stalled skips its own backlog, and the other
+// loses nothing by it.
 void AudioSubStreamApple::MixExternalAudioFrame(const AudioFrame* frame) {
   if (frame == nullptr) return;
   {
     std::lock_guard<std::mutex> lock(publish_mutex_);
-    if (publish_track_) publish_track_->WriteData(frame);
+    if (publish_track_) WriteNewest(*publish_track_, *frame);
   }
   std::lock_guard<std::mutex> lock(playout_mutex_);
-  if (playout_track_) playout_track_->WriteData(frame);
+  if (playout_track_) WriteNewest(*playout_track_, *frame);
 }
 
 // Null while the side is off. A caller's copy keeps the track alive after the side is switched
-// off.
+// off. While the side is on, the track's read position can jump forward when a frame is pushed into
+// a full track.
 std::shared_ptr<AudioTrackBase> AudioSubStreamApple::publish_track() {
   std::lock_guard<std::mutex> lock(publish_mutex_);
   return publish_track_;
